The filter panel can run its last search again through RepeatSearch, but the panel tests never call it, so a break in it would go unnoticed. Please cover it. A repeat should send the conditions of the last search even after the rows have changed, refill the result list, tell no listener and leave the picked filter alone. It should report false and search nothing when there is no search since the kind was set. Cover searches started by the Apply button, a combo pick, a named save and a restored state, for documents, and a direct search for libraries.

RepeatSearch promises four things: it runs the search of the last ApplyFilter with the conditions of that time, it refreshes the list, it tells no listener, and it returns false without searching when no search has run since the kind was set. The tests around the search check ApplyFilter and WasFilterApplied closely, but they stop there. A RepeatSearch that always returned false, or that read the rows again, would pass them all.

The second of these faults is the more likely one. Right after ApplyFilter the rows and the remembered conditions agree, so a repeat that read the rows would look correct. The two only come apart when a row changes between the search and its repeat. The main case therefore has to change rows in between, and it should do so in more than one way.

Take the t.NAME row set to kContain with the value "30", followed by ApplyFilter. The search carries one condition, with the key t.NAME. If t.AUXDATA is then set to kEqual with "0", a correct repeat still sends only t.NAME, while a repeat built from the rows would send t.NAME and t.AUXDATA. Today no line compares these two outcomes. With the new case the second outcome fails the comparison of SearchedKeys with a list that holds just t.NAME.

The opposite change matters as well. In the stored-filter test the search has two records, t.NAME and then t.AUXDATA. Setting both rows to kUnused and repeating must still give these two keys in this order. Because the check of WasFilterApplied follows the repeat there, it also shows that the flag speaks of the last ApplyFilter and not of the rows as they are now.

To compare conditions I need the keys of a 173 request in several tests, so I put that into one helper, SearchedKeys. It reads position 6 of each record, which is the position the stored-filter test already reads for the key. When no search was sent, it records a failure and returns a list with a text that is no key. An empty list would be wrong there, since that is the proper answer for a search without conditions.

I could also compare the operator and the value in each record. The neighbouring checks of a search read only the aux-data id, the aux-data flag and the key, so I would have to assume the positions of the others. I prefer to catch a changed value indirectly: the case changes "30" to "31" and expects the repeat to list as many documents as before. That check is weaker, because both values may match the same number of documents, and I accept that.

The list needs some care too. If it stayed filled after the first search, an unchanged count would prove nothing about the repeat. For this reason the tests that compare counts call Clear on the list before they repeat, so that the repeat itself has to fill it.

A search without conditions is an edge case of its own. In AllUnusedSearchesWithoutConditions the panel sends an empty list and WasFilterApplied stays false. It would be easy to take an empty list of conditions, or that false flag, to mean that there is nothing to repeat. The repeat must return true, send an empty list again and bring back the 3 listed documents, while both listeners still hold a single entry.

The false result has several causes worth separating. Loading the stored filters is no search, a name dialog that is cancelled or left empty starts none, and a row in use is none until ApplyFilter runs. The restored states show the difference well: the state naming 11 causes one search and so can be repeated, whereas the state naming 99 and the one without the attribute only put the default filter into the rows. For these two RepeatSearch must return false, so its result follows the searches column of the existing table.

The kind is the remaining boundary. After a search for documents I switch to libraries, then back to documents, and finally to no kind. Each time the repeat must return false, send neither 173 nor 159 and leave the list empty. The step back to documents is the important one, because a panel that kept the old conditions and only compared kinds would wrongly repeat there. A new search for documents afterwards must be repeatable again, and it has no conditions because the rows have been built anew.

Libraries deserve their own positive case, since the repeat has to run the search of the kind in the panel. The demo store answers the filtered search of libraries under 159, not 173, so the test counts both commands: one 159 and no 173, for the first search and for its repeat. SearchedKeys reads only 173, so this case relies on the command counts and on the number of listed libraries.

The stored filter should not move either. The Apply button takes the selection out of the combo, which the present test notes, so a repeat written as another press of that button would lose the picked filter. After picking 11 I repeat and expect 11 in both the combo and GetCurrentFilterId. After a press of the button I repeat again and expect 0 in both. In the removal test the filter is gone from the store, yet a search has run for this kind, so the repeat must still return true and send one 173.

For listeners, one search followed by two repeats should give three 173 commands and one entry for each listener. A second ApplyFilter then adds an entry only for the listener that is still registered. This also gives RemoveListener a direct check, which fits here because both questions are about who hears of a search.

Changing a row takes several steps: finding it, setting the operator and the value, and running the message loop, because the operator's change is posted. I put these steps into a SetRow method on FilterDesk so that the new cases do not repeat them. Taking the requests also empties the record, so SearchedKeys and a count of commands cannot both look at the same search. Where a test needs both, it has to repeat the search or choose one of them.

@@ -1,6 +1,7 @@
 // The filter panel against the demo store: the saved-filters combo, named and hidden saves
 // (192), removal (193), stored filters put into the rows by filter key, the search of the
-// rows in use (173) and the panel state; the name dialog's own buttons.
+// rows in use (173, for libraries 159), the repeated search and the panel state; the name
+// dialog's own buttons.
 #include "FilterManager.h"
 #include "OvItemsList.h"
 #include "PropertyTestSupport.h"
@@ -72,6 +73,25 @@
     return hidden;
 }
 
+// The keys in the last search for documents (173), one for each condition and in the order sent.
+// Takes the requests out of the record, so the commands of the same search cannot be counted
+// afterwards.
+std::vector<std::string> SearchedKeys()
+{
+    const auto requests = terntest::DeskServer().Requests();
+    const auto search = terntest::LastParams(requests, 173);
+    const ovs__array* records = search != nullptr ? search->GetArrayAt(0) : nullptr;
+    if (records == nullptr) {
+        // An empty list would look like a search without conditions, so the answer is no key at all.
+        ADD_FAILURE() << "no search for documents";
+        return {"no search"};
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < records->__size; ++i)
+        keys.emplace_back(records->GetArrayAt(i)->GetCStringAt(6));
+    return keys;
+}
+
 // Keeps the kinds in the order they were told, as bare pointers, so a test can compare them with
 // the addresses of the desk's own kinds and also see a double call.
 struct Listener : TernObjectFilterComponent::Listener {
@@ -92,6 +112,16 @@
     terntest::ScriptedDialogBackend& dialogs = demo.desk.dialogs;
 
     FilterDesk() { panel->setSize(400, 300); }
+    // Sets the operator and the value of the row with the key. The operator's change is posted, so
+    // the loop runs before the row is used any further.
+    void SetRow(const std::string& key, int32_t filterOperator, const std::wstring& value)
+    {
+        TernPropertyComponent* row = Row(*panel, key);
+        ASSERT_NE(row, nullptr);
+        row->SetFilterOperator(filterOperator);
+        row->SetValueText(value, L"");
+        Pump();
+    }
     // The calls of one kind made to the dialogs so far.
     std::vector<std::string> Shown(const std::string& function) const
     {
@@ -134,6 +164,8 @@
     EXPECT_EQ(desk.panel->GetDefaultFilterId(), 11);
     EXPECT_EQ(desk.panel->getName(), "ObjectFilterComponent(7)");
     EXPECT_EQ(desk.panel->GetFilterManager().GetFilters().size(), 4u); // the hidden one too
+    // Loading the filters, a default one among them, is no search, so there is none to repeat.
+    EXPECT_FALSE(desk.panel->RepeatSearch());
 
     desk.panel->SetObjectProperty(&desk.libraries); // no filters of its own
     // A kind switch replaces the combo's items and sets the default id back to 0, so no document
@@ -211,6 +243,17 @@
     EXPECT_EQ(Count(commands, 173), 1);
     EXPECT_TRUE(desk.panel->WasFilterApplied());
     EXPECT_GT(desk.list.GetItemCount(), 0);
+
+    // The search that followed the save can be repeated. The list is emptied first, so that only
+    // the repeat can have filled it, and the new filter stays selected.
+    const int listed = desk.list.GetItemCount();
+    desk.list.Clear();
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    Pump();
+    EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 1);
+    EXPECT_EQ(desk.list.GetItemCount(), listed);
+    EXPECT_EQ(desk.panel->GetFiltersCombo().getSelectedId(), 12);
+    EXPECT_EQ(desk.panel->GetCurrentFilterId(), 12);
 }
 
 // The name comes back empty or the dialog is cancelled: nothing is stored; only the empty
@@ -235,6 +278,9 @@
         desk.panel->SaveCurrentFilter(false);
         EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 192), 0) << c.result;
         EXPECT_EQ(desk.Shown("ShowMessage"), c.messages) << c.result;
+        // Without a stored filter nothing was applied either, so there is no search to repeat.
+        EXPECT_FALSE(desk.panel->RepeatSearch()) << c.result;
+        EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 0) << c.result;
     }
 
     // The dialog on its own from here on. JUCE has to be up before a component is built and, being
@@ -307,6 +353,11 @@
     // documents.
     EXPECT_EQ(desk.panel->GetCurrentFilterId(), 0);
     EXPECT_TRUE(terntest::DeskServer().Demo()->SavedFilters(kUser, kDocuments).empty());
+    // A search has run for this kind, and it can be repeated although its filter is gone.
+    static_cast<void>(terntest::DeskCommandsReceived());
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 1);
+    EXPECT_EQ(desk.panel->GetCurrentFilterId(), 0);
 }
 
 // A stored filter fills the rows by filter key (an aux-data row by key and id), leaves
@@ -357,6 +408,14 @@
     EXPECT_EQ(records->GetArrayAt(1)->GetCStringAt(6), "t.AUXDATA");
     EXPECT_EQ(records->GetArrayAt(1)->GetIntAt(1), 21);
     EXPECT_TRUE(records->GetArrayAt(1)->GetBoolAt(2));
+
+    // With both rows out of use again a repeat still sends the two conditions in the same order.
+    // WasFilterApplied() below speaks of the last ApplyFilter, not of the rows as they are now.
+    desk.SetRow("t.NAME", ternfilter::kUnused, L"");
+    desk.SetRow("t.AUXDATA", ternfilter::kUnused, L"");
+    static_cast<void>(terntest::DeskServer().Requests());
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_EQ(SearchedKeys(), (std::vector<std::string>{"t.NAME", "t.AUXDATA"}));
     EXPECT_TRUE(desk.panel->WasFilterApplied());
 }
 
@@ -387,6 +446,119 @@
     EXPECT_EQ(desk.list.GetItemCount(), 3); // the demo store's listed documents
     EXPECT_EQ(first.told, std::vector<TernObjectProperty*>{&desk.documents});
     EXPECT_EQ(second.told, std::vector<TernObjectProperty*>{&desk.documents});
+
+    // A search without conditions is a search all the same: it can be repeated, and the repeat
+    // lists the documents again without telling the listeners.
+    desk.list.Clear();
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{});
+    EXPECT_EQ(desk.list.GetItemCount(), 3);
+    EXPECT_FALSE(desk.panel->WasFilterApplied());
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(second.told.size(), 1u);
+}
+
+// A repeat sends the conditions of the last search, whatever has become of the rows since; the
+// rows count again only when a new search runs.
+TEST(FilterPanel, RepeatSendsTheLastSearchNotTheRows)
+{
+    FilterDesk desk;
+    desk.panel->SetObjectProperty(&desk.documents);
+    desk.SetRow("t.NAME", ternfilter::kContain, L"30");
+    static_cast<void>(terntest::DeskCommandsReceived());
+    EXPECT_FALSE(desk.panel->RepeatSearch()); // a row in use is not yet a search
+    EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 0);
+
+    desk.panel->ApplyFilter();
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{"t.NAME"});
+    const int listed = desk.list.GetItemCount();
+
+    // Each change is made on top of the ones before it: another value, a second row in use and the
+    // searched row out of use. At the end the rows have nothing in common with the search.
+    struct Change {
+        const char* key;
+        int32_t filterOperator;
+        const wchar_t* value;
+    };
+    const Change changes[] = {
+        {"t.NAME", ternfilter::kContain, L"31"},
+        {"t.AUXDATA", ternfilter::kEqual, L"0"},
+        {"t.NAME", ternfilter::kUnused, L""},
+    };
+    for (const Change& change : changes) {
+        desk.SetRow(change.key, change.filterOperator, change.value);
+        desk.list.Clear();
+        EXPECT_TRUE(desk.panel->RepeatSearch()) << change.key << " " << change.filterOperator;
+        EXPECT_EQ(SearchedKeys(), std::vector<std::string>{"t.NAME"}) << change.key << " " << change.filterOperator;
+        EXPECT_EQ(desk.list.GetItemCount(), listed) << change.key << " " << change.filterOperator;
+    }
+
+    // A new search takes the rows as they are and is the one repeated from then on.
+    desk.panel->ApplyFilter();
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{"t.AUXDATA"});
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{"t.AUXDATA"});
+
+    // That holds for a search without conditions too: the older conditions do not come back.
+    desk.SetRow("t.AUXDATA", ternfilter::kUnused, L"");
+    desk.panel->ApplyFilter();
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{});
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{});
+}
+
+// Only a new search is told to the listeners, and only to those still registered.
+TEST(FilterPanel, RepeatTellsNoListener)
+{
+    FilterDesk desk;
+    Listener kept, removed;
+    desk.panel->AddListener(&kept);
+    desk.panel->AddListener(&removed);
+    desk.panel->SetObjectProperty(&desk.documents);
+    static_cast<void>(terntest::DeskCommandsReceived());
+
+    desk.panel->ApplyFilter();
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    // Three searches were sent, but each listener heard of the first one alone.
+    EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), 3);
+    EXPECT_EQ(kept.told, std::vector<TernObjectProperty*>{&desk.documents});
+    EXPECT_EQ(removed.told, std::vector<TernObjectProperty*>{&desk.documents});
+
+    desk.panel->RemoveListener(&removed);
+    desk.panel->ApplyFilter();
+    EXPECT_EQ(kept.told, (std::vector<TernObjectProperty*>{&desk.documents, &desk.documents}));
+    EXPECT_EQ(removed.told.size(), 1u);
+}
+
+// The Apply button takes the picked filter out of the combo; a repeat leaves the combo and the
+// current filter as it finds them.
+TEST(FilterPanel, RepeatLeavesThePickedFilterAlone)
+{
+    FilterDesk desk;
+    desk.panel->SetObjectProperty(&desk.documents);
+    static_cast<void>(terntest::DeskServer().Requests());
+    desk.panel->GetFiltersCombo().setSelectedId(11);
+    Pump();
+    const std::vector<std::string> picked = SearchedKeys();
+    EXPECT_FALSE(picked.empty());
+
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    Pump(); // a change of the combo would arrive now
+    EXPECT_EQ(SearchedKeys(), picked);
+    EXPECT_EQ(desk.panel->GetFiltersCombo().getSelectedId(), 11);
+    EXPECT_EQ(desk.panel->GetCurrentFilterId(), 11);
+
+    // The button searches with the same rows but without the stored filter, and the repeat of that
+    // search does not select the filter again.
+    desk.panel->GetApplyButton().triggerClick();
+    Pump();
+    EXPECT_EQ(SearchedKeys(), picked);
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    Pump();
+    EXPECT_EQ(SearchedKeys(), picked);
+    EXPECT_EQ(desk.panel->GetFiltersCombo().getSelectedId(), 0);
+    EXPECT_EQ(desk.panel->GetCurrentFilterId(), 0);
 }
 
 // Kind switches and the close save the panel state; without a current filter the rows go
@@ -436,6 +608,63 @@
     const auto removal = terntest::LastParams(requests6, 193);
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->GetIntAt(0), older);
+}
+
+// A search ends with the kind it ran for. Coming back to that kind does not bring it back.
+TEST(FilterPanel, KindSwitchForgetsTheSearch)
+{
+    FilterDesk desk;
+    EXPECT_FALSE(desk.panel->RepeatSearch()); // no kind yet
+    desk.panel->SetObjectProperty(&desk.documents);
+    desk.SetRow("t.NAME", ternfilter::kContain, L"30");
+    desk.panel->ApplyFilter();
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+
+    // The last step leaves the panel without a kind.
+    TernObjectProperty* const kinds[] = {&desk.libraries, &desk.documents, nullptr};
+    for (TernObjectProperty* kind : kinds) {
+        desk.panel->SetObjectProperty(kind);
+        EXPECT_EQ(desk.panel->GetObjectProperty(), kind);
+        static_cast<void>(terntest::DeskCommandsReceived());
+        EXPECT_FALSE(desk.panel->RepeatSearch());
+        // Neither kind's search is sent, and the list stays as the switch left it.
+        const std::vector<int> commands = terntest::DeskCommandsReceived();
+        EXPECT_EQ(Count(commands, 173), 0);
+        EXPECT_EQ(Count(commands, 159), 0);
+        EXPECT_EQ(desk.list.GetItemCount(), 0);
+    }
+
+    // The next search can be repeated as usual. The rows were built anew, so the name set above is
+    // no longer a condition.
+    desk.panel->SetObjectProperty(&desk.documents);
+    desk.panel->ApplyFilter();
+    static_cast<void>(terntest::DeskServer().Requests());
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    EXPECT_EQ(SearchedKeys(), std::vector<std::string>{});
+}
+
+// The repeat runs the search of the panel's kind: for libraries that is 159, not the documents' 173.
+TEST(FilterPanel, RepeatSearchesLibrariesWithTheirOwnCommand)
+{
+    FilterDesk desk;
+    desk.panel->SetObjectProperty(&desk.libraries);
+    desk.SetRow("l.NAME", ternfilter::kStartsWith, L"Lib");
+    static_cast<void>(terntest::DeskCommandsReceived());
+    desk.panel->ApplyFilter();
+    const std::vector<int> applied = terntest::DeskCommandsReceived();
+    EXPECT_EQ(Count(applied, 159), 1);
+    EXPECT_EQ(Count(applied, 173), 0);
+    const int listed = desk.list.GetItemCount();
+
+    desk.SetRow("l.NAME", ternfilter::kUnused, L"");
+    desk.list.Clear();
+    static_cast<void>(terntest::DeskCommandsReceived());
+    EXPECT_TRUE(desk.panel->RepeatSearch());
+    const std::vector<int> repeated = terntest::DeskCommandsReceived();
+    EXPECT_EQ(Count(repeated, 159), 1);
+    EXPECT_EQ(Count(repeated, 173), 0);
+    EXPECT_EQ(desk.list.GetItemCount(), listed);
+    EXPECT_TRUE(desk.panel->WasFilterApplied());
 }
 
 // A state naming a stored filter selects and applies it; one naming a vanished filter
@@ -474,6 +703,11 @@
         // A vanished id is not carried along: after 99 the saved state says 0.
         const std::wstring saved = desk.panel->SaveStatus();
         EXPECT_EQ(saved, L"<OBJECTFILTERCOMPONENT currentFilter=\"" + std::to_wstring(c.current) + L"\"/>");
+        // Only the state that caused a search leaves one to repeat; the default filter in the rows
+        // is not enough.
+        static_cast<void>(terntest::DeskCommandsReceived());
+        EXPECT_EQ(desk.panel->RepeatSearch(), c.searches == 1) << c.state;
+        EXPECT_EQ(Count(terntest::DeskCommandsReceived(), 173), c.searches) << c.state;
     }
     FilterDesk desk; // not an element of the panel: nothing changes
     desk.panel->SetObjectProperty(&desk.documents);
